The parsers for status-file lines and /proc texts in the spooler's process identity code each spell out their own label test, blank trimming and word search. The label test is written in two styles, and the differences that matter, such as which blanks a format allows or whether the first or last line decides, are buried in loops. Please rework these parsers so that the common steps are written once and each parser states just its own rules. Every parser must keep the result it gives today for any text, because dispatch and job removal rely on them.

The functions I want to rework all do the same kind of job. They take a text, find a line that begins with a label, step over some blanks and turn what follows into a number or a yes/no answer. `lastProcId`, `realUidOfProcStatus`, `bootTimeOfProcStat` and `openFlagsOfFdinfo` fit that description exactly. `startTicksOfProcStat` has no label but walks over words, and `statusReportsSent` looks at two labels in turn.

Today each of them writes those steps by hand. `lastProcId` and `openFlagsOfFdinfo` test the label with `substr(0, n) != label`, while `realUidOfProcStatus` and `bootTimeOfProcStat` use `line.compare(0, n, label) != 0`. Both forms give the same answer, also for a line shorter than the label, but a reader has to work that out each time. The trimming is a `while` loop over `front()` or `back()`, repeated with slightly different character sets.

The differences between those loops are the part that matters. `lastProcId` skips only spaces before the number, and drops spaces and carriage returns after it. The user id and flags parsers skip spaces and tabs before the value. The boot time parser trims nothing. Those are properties of the formats, and I want them to stand out as arguments instead of being spread over loop conditions.

The plan is a small set of file-local helpers above the parsers. `afterLabel` returns the rest of a line that begins with a label. `skipLeading` and `dropTrailing` trim a given set of characters, and `takeWord` takes one word off the front of a view. `forEachValue` joins `forEachLine` and `afterLabel`, so a parser's lambda sees only the values of its own label. The return value of the lambda keeps its present meaning: false stops the walk.

I considered one generic function that returns the number after a label, with flags for the first or the last match. I decide against it because the rules differ in more than that. `lastProcId` lets a bad last line erase an earlier good id, `bootTimeOfProcStat` ignores a bad line and keeps the earlier number, and `openFlagsOfFdinfo` stops at the first labelled line even when its value is bad. A function with enough switches for all of this would hide the rules again, whereas a short lambda states each one directly.

Another thought is to put the helpers beside `forEachLine` in the shared text header. These parsers are the users I have in mind, so an unnamed namespace here is enough. They can move later if another file turns out to need them, and nothing outside this file has to change now.

For `lastProcId`, take the line "PROCID:  1234 \r". The label ends with one space, so the value is " 1234 \r". The present loops strip the leading space, then the carriage return and the trailing space, and the number is 1234. With the helpers, `skipLeading` gives "1234 \r", `dropTrailing` gives "1234", and the result is again 1234. The assignment to `found` stays unconditional, so a later line "PROCID: x" still leaves no id.

For `realUidOfProcStatus`, the line "Uid:\t1000\t0\t0\t0" gives 1000 today, because the tab is skipped and the word ends at the next tab. `takeWord` with space and tab as blanks returns the same word. The present lambda keeps walking after a match and guards itself with `found`. The new one returns `!found`, so it stops at the first line whose number parses and goes on past one that does not. The chosen line is the same, and the rest of the text is no longer walked for nothing.

`startTicksOfProcStat` needs the most care. Its present loop skips only spaces but ends a word at a space or a line feed. When a line feed comes before field 22, the next word is therefore empty and the function gives none. If I simply passed space and line feed to `takeWord` as blanks, the line feed would be skipped and words of a second line would be counted. So I cut the rest at its first line feed before taking words, and this cut comes after the search for the last ')', because a command name could itself hold a line feed.

With that cut, the counting becomes plain. In "7 (a) b) S 1 ..." the rest starts with " S 1", S is field 3, and the start time is the twentieth word. The new loop takes fields 3 to 21, which are nineteen words, and the next word is field 22. The present loop starts its counter at 2 and increments before comparing with 22, so it reaches the same word. When the text runs out early, `takeWord` returns an empty view each time, and the explicit check on the last word returns none, as the present `break` does.

The flags value is octal and has its own limits: at most 11 digits, only '0' to '7', and nothing above 0x7fffffff. I move that into `parseOctalFlags` with the same bounds. "flags:\t0100002" gives 32770 under both forms, and "flags:\t08" gives none under both. `std::from_chars` with base 8 is tempting, but for an `int` it accepts a minus sign, and it has no limit on leading zeros, so I would need extra checks to keep today's answers. The hand loop is short and already right.

In `statusReportsSent`, the present code builds one string from the status prefix, the sent word and a blank, and compares the start of the line with it after comparing the prefix alone. I let `afterLabel` strip the status prefix and then ask whether the remainder begins with the sent word and a blank. For "STATUS: SENT 002 of 002" after a process id line this is true in both forms, and for "STATUS: SENT" without a following blank it is false in both. A status line before any process id line still has no effect.

One detail in the helpers concerns empty results. `skipLeading` limits the search result to the size of the view and moves the start forward, so a value made only of blanks becomes an empty view at the end of the same text. `dropTrailing` relies on `npos + 1` being 0 when every character is a blank, and I say so in a comment, since it looks like an oversight otherwise. The limit uses `std::min`, so `<algorithm>` joins the includes.

The callers are the reason to be strict about equal results. Dispatch passes the id from `lastProcId` to `isLiveSender` and uses `statusReportsSent` to choose between a sent job and no sender, and the job commands use the recorded id on the way to `terminateSender`. A parser that became more lenient could change which process is considered. All signatures stay as they are, so those calls and the existing tests compile unchanged.

Tests should pin down the places where the rules differ, because a shared helper could blur them. Useful cases are a tab after "PROCID: ", which is not skipped and must give no id, and a bad second process id line after a good one. A stat text with a line feed before field 22, a second flags line after a bad first one, and a bad "btime" line after a good one would cover the rest. Each of these has the same expected value under the present code, so such cases can be written first and must hold throughout.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,36 +26,79 @@
 #include "spool_entry.h"
 #include "common/text_lines.h"
 
+namespace {
+
+/// What follows `label` on a line that begins with it; none for any other line.
+std::optional<std::string_view> afterLabel(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return line.substr(label.size());
+}
+
+/// Calls fn with what follows `label` on each line that begins with it, until fn returns false.
+template <typename Fn>
+void forEachValue(std::string_view text, std::string_view label, Fn fn) {
+  forEachLine(text, LineFeed::kDropped, [&](std::string_view line) {
+    auto value = afterLabel(line, label);
+    return !value || fn(*value);
+  });
+}
+
+/// `text` from its first character that is not one of `blanks`.
+std::string_view skipLeading(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+/// `text` up to its last character that is not one of `blanks`.
+std::string_view dropTrailing(std::string_view text, std::string_view blanks) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Takes the next word, and the blanks before it, off the front of `text`. Empty when no word is
+/// left.
+std::string_view takeWord(std::string_view& text, std::string_view blanks) {
+  text = skipLeading(text, blanks);
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// The value of at most 11 octal digits, if it fits a non-negative int.
+std::optional<int> parseOctalFlags(std::string_view digits) {
+  if (digits.empty() || digits.size() > 11) return std::nullopt;
+  long flags = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    flags = flags * 8 + (c - '0');
+  }
+  if (flags > 0x7fffffffL) return std::nullopt;
+  return static_cast<int>(flags);
+}
+
+}  // namespace
+
 // Each PROCID line overwrites the result, so the last one decides. If that last line's number does
 // not parse, the result is none, not an earlier id.
 std::optional<long> lastProcId(const std::string& content) {
   std::optional<long> found;
-  forEachLine(content, LineFeed::kDropped, [&](std::string_view line) {
-    if (line.substr(0, kProcIdLinePrefix.size()) != kProcIdLinePrefix) return true;
-    std::string_view num = line.substr(kProcIdLinePrefix.size());
-    while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
-    while (!num.empty() && (num.back() == ' ' || num.back() == '\r')) num.remove_suffix(1);
+  forEachValue(content, kProcIdLinePrefix, [&](std::string_view value) {
     // Blanks and a trailing CR are trimmed first, so "PROCID:  1234 \r" yields 1234. The upper
     // bound keeps the value within a positive pid_t.
-    found = parseQueueNumber(num, 0, 0x7fffffffL);
+    found = parseQueueNumber(dropTrailing(skipLeading(value, " "), " \r"), 0, 0x7fffffffL);
     return true;
   });
   return found;
 }
 
 std::optional<uid_t> realUidOfProcStatus(const std::string& text) {
-  static const std::string kUid = "Uid:";
   std::optional<uid_t> found;
-  forEachLine(text, LineFeed::kDropped, [&](std::string_view line) {
+  forEachValue(text, "Uid:", [&](std::string_view value) {
     // Only the first Uid line whose first number parses counts. That first number is the real id;
     // the numbers after it are the effective, saved and filesystem ids.
-    if (found || line.compare(0, kUid.size(), kUid) != 0) return true;
-    line.remove_prefix(kUid.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::size_t end = line.find_first_of(" \t");
-    auto n = parseQueueNumber(line.substr(0, end), 0, 0xffffffffL);
+    auto n = parseQueueNumber(takeWord(value, " \t"), 0, 0xffffffffL);
     if (n) found = static_cast<uid_t>(*n);
-    return true;
+    return !found;
   });
   return found;
 }
@@ -65,29 +109,23 @@
   std::size_t close = text.rfind(')');
   // Without a ')' there is no command name to skip, so the text is not taken as a stat line.
   if (close == std::string::npos) return std::nullopt;
-  std::string_view rest(text.data() + close + 1, text.size() - close - 1);
-  // Counting starts at 2, so the first word after the last ')' is field 3. In "7 (a) b) S 1 ..."
-  // the rest is " S 1 ...": S is field 3, and the twentieth word is field 22.
-  int field = 2;
-  while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::size_t end = rest.find_first_of(" \n");
-    std::string_view word = rest.substr(0, end);
-    // A text that ends before field 22 gives none.
-    if (word.empty()) break;
-    if (++field == 22) return parseQueueNumber(word, 0, LONG_MAX);
-    rest.remove_prefix(word.size());
-  }
-  return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  // A line feed after the command name ends the fields; words behind it are not counted.
+  rest = rest.substr(0, rest.find('\n'));
+  // The first word after the last ')' is field 3. In "7 (a) b) S 1 ..." the rest is " S 1 ...": S
+  // is field 3, and the twentieth word is field 22.
+  for (int field = 3; field < 22; ++field) takeWord(rest, " ");
+  std::string_view ticks = takeWord(rest, " ");
+  // A text that ends before field 22 gives none.
+  if (ticks.empty()) return std::nullopt;
+  return parseQueueNumber(ticks, 0, LONG_MAX);
 }
 
 std::optional<long> bootTimeOfProcStat(const std::string& text) {
-  static const std::string kBtime = "btime ";
   std::optional<long> found;
-  forEachLine(text, LineFeed::kDropped, [&](std::string_view line) {
+  forEachValue(text, "btime ", [&](std::string_view value) {
     // The last btime line with a number that parses wins.
-    if (line.compare(0, kBtime.size(), kBtime) != 0) return true;
-    auto n = parseQueueNumber(line.substr(kBtime.size()), 0, LONG_MAX);
+    auto n = parseQueueNumber(value, 0, LONG_MAX);
     if (n) found = *n;
     return true;
   });
@@ -95,22 +133,11 @@
 }
 
 std::optional<int> openFlagsOfFdinfo(const std::string& text) {
-  static const std::string kFlags = "flags:";
   std::optional<int> found;
-  forEachLine(text, LineFeed::kDropped, [&](std::string_view line) {
-    if (line.substr(0, kFlags.size()) != kFlags) return true;
-    line.remove_prefix(kFlags.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The first flags line decides, whatever it holds. An empty value, more than 11 digits, or a
-    // non-octal character gives none.
-    if (line.empty() || line.size() > 11) return false;
-    long flags = 0;
-    for (char c : line) {
-      if (c < '0' || c > '7') return false;
-      flags = flags * 8 + (c - '0');
-    }
-    // The digits are octal: "flags:\t02" gives 2. A value above 0x7fffffff gives none.
-    if (flags <= 0x7fffffffL) found = static_cast<int>(flags);
+  forEachValue(text, "flags:", [&](std::string_view value) {
+    // The first flags line decides, whatever it holds: "flags:\t02" gives 2, and a value that does
+    // not parse gives none.
+    found = parseOctalFlags(skipLeading(value, " \t"));
     return false;
   });
   return found;
@@ -256,18 +283,18 @@
 bool statusReportsSent(const std::string& content) {
   // The word must be followed by a blank, so a line holding only the prefix and the word does not
   // match.
-  static const std::string kSent = std::string(kStatusLinePrefix) + kSentStatusWord + " ";
+  static const std::string kSent = std::string(kSentStatusWord) + " ";
   bool afterProcId = false;
   bool sent = false;
   forEachLine(content, LineFeed::kDropped, [&](std::string_view line) {
     // Each PROCID line starts a new run and clears sent. Only status lines after a PROCID line
     // count, and the last one decides. For example, PROCID, then STATUS: SENT ..., then STATUS:
     // FAILED ... gives false.
-    if (line.substr(0, kProcIdLinePrefix.size()) == kProcIdLinePrefix) {
+    if (afterLabel(line, kProcIdLinePrefix)) {
       afterProcId = true;
       sent = false;
-    } else if (afterProcId && line.substr(0, kStatusLinePrefix.size()) == kStatusLinePrefix) {
-      sent = line.substr(0, kSent.size()) == kSent;
+    } else if (auto entry = afterLabel(line, kStatusLinePrefix); entry && afterProcId) {
+      sent = afterLabel(*entry, kSent).has_value();
     }
     return true;
   });
